The teardown tests try only one variant of most situations. The detach test moves the child only in its parent's OnDisable. The pending-at-unload test asks only for a component's destroy. The self-hiding object is tried only at a first showing, not in a construction pass. Please cover the remaining variants there. Also cover teardown callbacks that throw, objects whose own teardown builds further objects, and objects detached to the root after joining another scene. These are the places where an OnDestroy gets lost or runs twice, so existing checks must stay.

The file's subject is what happens when callbacks interfere with objects that are dying. Most of its tests walk a small table of cases, and the tables are where the coverage is thin. Each one fixes a condition that the engine's contract leaves open, such as which callback does the damage or which destroy is pending. A regression in the other variant would pass unnoticed.

The detach test shows this best. Its table varies only `toAnotherParent`, and the hook always sits on `parent` and always uses `onDisable`. The contract for `Destroy` says that the subtree is fixed when the destroy is asked for, so a child that any teardown callback detaches still goes. That covers OnDestroy as much as OnDisable, and a child that moves itself as much as one moved by its parent.

I add two flags to that table, `inDestroy` and `byItself`, and let them choose the callback and the object that carries the hook. The two existing rows keep their meaning with both flags false, and four rows join them. I don't enumerate all eight combinations. The parent gets its full square of four, and the child gets one row per callback, each with a different destination. The lambda body stays as it is, because what it does to the child is the same in every row.

The comment above that test names the parent's OnDisable as the moment of detaching, which is no longer accurate. I reword its first line to speak of a callback of either object, and the rest of the comment still holds.

The pending-at-unload test calls `Destroy(r)` on a component and then loads scene 4 outside a frame. The journal must then read `crowd.OnDisable`, `crowd.OnDestroy`. An object destroy probably waits in a different list from a component destroy, and a delayed destroy in yet another, so one passing case says little about the others. Asking for both the component and its object is the most likely way to get a second OnDestroy.

I turn that test into a table of small functions that each ask for the destroy in their own way: the component, its object, the two in either order, the object twice, and the object with a delay. A function per row reads better here than a set of flags, because the order of the calls is what differs. The expected journal is the same two entries for every row, and I also check that a `Ref` to the recorder reads as absent.

The delayed row needs more than one frame afterwards. With a delay of 0.05 seconds and frames of 1/60 second, a single step covers about 0.017 seconds, so a stale delayed destroy would not have come due yet. Ten steps cover about 0.167 seconds, so the request is well past its time and must have found nothing left to destroy. The load still happens right after the request, so the unload does the teardown in that row too.

The lifecycle-pass table has a gap that cannot be filled by a new row alone. In the construction branch, only `selfDestroy` adds a component before the `Recorder`. A row with `construction` true and `selfDestroy` false would therefore build an object holding nothing but the recorder, and its journal would be `R.Awake`, `R.OnEnable` with nobody hiding anything. I make that branch add `HidesOwnObjectOnEnable` when the object does not destroy itself.

The expected journal of that new row differs from the first-showing row. There the later component has not even been woken when the object hides itself, so `expected` is empty. A construction pass runs every Awake first and every OnEnable after, so the recorder already has `R.Awake` when the hide happens, and only its OnEnable is held back. Once the object is shown again, the journal is `R.Awake`, `R.OnEnable` in both rows. The comment above the test needs a clause to explain this difference.

Three situations have no suitable table, so they get tests of their own. The first is a chain, in which an object built by a teardown callback builds another one in its own teardown. I stop at three links because the engine bounds its teardown rounds at 16, and the test should pin down the ordinary case without leaning on that limit. Every link must show Awake, OnEnable, OnDisable and OnDestroy once each, and the scene must end up empty, whether the building happens in OnDestroy or in OnDisable.

The second is detaching to the root after a re-parent. The contract of `SetParent` says that such an object stays in the scene it is in. A persistent object that was put under a scene object and taken out again must therefore go at the next load, while a scene object that passed through a persistent parent must survive it. I check the scene pointer directly as well as the effect of the load, since the load is what game code would notice. The survivors are destroyed at the end of each round so that they do not leak into the next one.

The third is a callback that throws. The contract is that the exception is logged with the object's name and the engine goes on as if the callback had returned. I let one `DyingHook` throw from both OnDisable and OnDestroy, with a recorder behind it on the same object and another on a child, and I run it once through `Destroy` and once through an unload. Exactly two log lines must mention the object, but I leave their wording alone because the contract promises only the name. The child has a different name, so it cannot inflate that count. The throws need `<stdexcept>`, and the sentence at the top of the file should mention throwing too.

In the chain and the throwing test, several recorders share the journal `j`, and their relative order is not something I want to fix. A small helper, `Of`, picks out one recorder's entries in order. For a journal of `mate.OnDisable`, `kid.OnDisable`, `mate.OnDestroy`, `kid.OnDestroy` and the tag `mate`, it gives `mate.OnDisable`, `mate.OnDestroy`. Using `Count` alone would miss an OnDestroy that comes before its OnDisable, while comparing the whole journal would turn an unpromised order between objects into a requirement.

None of this touches the engine, and the checks already present keep their expectations. The expected values come from the documented contract and from what the neighbouring rows already establish. The whole suite still has to be run, because a row that fails here would point at a real gap in the teardown and not at something to loosen in the test.

@@ -1,8 +1,9 @@
-// Teardown under callbacks that build, detach, re-parent or load while objects are dying, and the
-// lifecycle passes that an object leaves half-way by destroying or hiding itself.
+// Teardown under callbacks that build, detach, re-parent, load or throw while objects are dying,
+// and the lifecycle passes that an object leaves half-way by destroying or hiding itself.
 #include "CoreFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +14,14 @@
 namespace {
 
 int Count(const Journal& j, const std::string& what) { return int(std::count(j.begin(), j.end(), what)); }
+
+// One recorder's entries, in order, out of a journal that several recorders share.
+Journal Of(const Journal& j, const std::string& tag) {
+    Journal out;
+    for (auto& entry : j)
+        if (entry.rfind(tag + ".", 0) == 0) out.push_back(entry);
+    return out;
+}
 
 // Does something to its own object while it dies.
 struct DyingHook : Component {
@@ -78,14 +87,54 @@
     }
 }
 
-// A child detached from its dying parent during the parent's OnDisable goes with the parent (it
+// An object built by a teardown callback may build another one in its own teardown: each of them is
+// woken, torn down once and deleted.
+TEST_F(CoreTest, ObjectsBuiltByTheTeardownOfABuiltObjectAreTornDownToo) {
+    constexpr int kLinks = 3;
+    for (bool inDestroy : {true, false}) {
+        const char* where = inDestroy ? "built in OnDestroy" : "built in OnDisable";
+        j.clear();
+        int built = 0;
+        std::function<void(DyingHook&)> buildNext = [&](DyingHook& h) {
+            if (built == kLinks) return;
+            const std::string tag = "link" + std::to_string(++built);
+            GameObject* next = GameObject::Create(tag, &h.transform());
+            next->AddComponent<Recorder>(&j, tag)->logUpdates = true;
+            auto* hook = next->AddComponent<DyingHook>();
+            (inDestroy ? hook->onDestroy : hook->onDisable) = buildNext;
+        };
+        auto* first = GameObject::Create("Dying")->AddComponent<DyingHook>();
+        (inDestroy ? first->onDestroy : first->onDisable) = buildNext;
+        runner.Step();
+        Destroy(first->gameObject());
+        runner.Step(3);
+        EXPECT_EQ(built, kLinks) << where;
+        for (int i = 1; i <= kLinks; ++i) {
+            const std::string tag = "link" + std::to_string(i);
+            EXPECT_EQ(Of(j, tag), (Journal{tag + ".Awake", tag + ".OnEnable", tag + ".OnDisable", tag + ".OnDestroy"}))
+                << where;
+        }
+        EXPECT_EQ(engine.activeScene().objectCount(), 0u) << where;
+    }
+}
+
+// A child detached from its dying parent by a callback of either one goes with the parent (it
 // was part of the subtree when the destroy was asked for): torn down once, deleted, never left
 // half-dead in the scene, and its OnDestroy does not run a second time at the next unload.
 TEST_F(CoreTest, AChildDetachedByItsDyingParentGoesWithIt) {
     struct Case {
         const char* name;
         bool toAnotherParent;  // else to the root
-    } cases[] = {{"detached to the root", false}, {"moved under a live object", true}};
+        bool inDestroy;        // else in OnDisable
+        bool byItself;         // else by the parent's callback
+    } cases[] = {
+        {"detached to the root in OnDisable", false, false, false},
+        {"moved under a live object in OnDisable", true, false, false},
+        {"detached to the root in OnDestroy", false, true, false},
+        {"moved under a live object in OnDestroy", true, true, false},
+        {"detaching itself to the root in OnDisable", false, false, true},
+        {"moving itself under a live object in OnDestroy", true, true, true},
+    };
     SceneManager::Register(4, {"Other", [] {}});
     for (auto& c : cases) {
         j.clear();
@@ -93,8 +142,8 @@
         GameObject* parent = GameObject::Create("Fielder");
         GameObject* child = GameObject::Create("Ball", &parent->transform());
         child->AddComponent<Recorder>(&j, "ball")->logUpdates = true;
-        auto* hook = parent->AddComponent<DyingHook>();
-        hook->onDisable = [&](DyingHook&) {
+        auto* hook = (c.byItself ? child : parent)->AddComponent<DyingHook>();
+        (c.inDestroy ? hook->onDestroy : hook->onDisable) = [&](DyingHook&) {
             child->transform().SetParent(c.toAnotherParent ? &keeper->transform() : nullptr);
         };
         Ref<GameObject> childRef = child;
@@ -111,16 +160,44 @@
     SceneManager::Unregister(4);
 }
 
-// A component whose destroy is pending when its scene unloads gets its OnDestroy exactly once.
+// A component whose destroy, or whose object's destroy, is pending when its scene unloads gets its
+// OnDestroy exactly once, also when the destroy was asked for twice or with a delay.
 TEST_F(CoreTest, OnDestroyRunsOnceForAComponentPendingAtUnload) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder*)> ask;
+    } cases[] = {
+        {"the component", [](Recorder* r) { Destroy(r); }},
+        {"its object", [](Recorder* r) { Destroy(r->gameObject()); }},
+        {"the component, then its object",
+         [](Recorder* r) {
+             Destroy(r);
+             Destroy(r->gameObject());
+         }},
+        {"its object, then the component",
+         [](Recorder* r) {
+             Destroy(r->gameObject());
+             Destroy(r);
+         }},
+        {"its object, twice",
+         [](Recorder* r) {
+             Destroy(r->gameObject());
+             Destroy(r->gameObject());
+         }},
+        {"its object, with a delay", [](Recorder* r) { Destroy(r->gameObject(), 0.05f); }},
+    };
     SceneManager::Register(4, {"Other", [] {}});
-    Recorder* r = GameObject::Create("Crowd")->AddComponent<Recorder>(&j, "crowd");
-    runner.Step();
-    j.clear();
-    Destroy(r);
-    SceneManager::LoadScene(4);  // outside a frame: unloads now, before the destroy point
-    runner.Step();
-    EXPECT_EQ(j, (Journal{"crowd.OnDisable", "crowd.OnDestroy"}));
+    for (auto& c : cases) {
+        Recorder* r = GameObject::Create("Crowd")->AddComponent<Recorder>(&j, "crowd");
+        Ref<Recorder> ref = r;
+        runner.Step();
+        j.clear();
+        c.ask(r);
+        SceneManager::LoadScene(4);  // outside a frame: unloads now, before the destroy point
+        runner.Step(10);             // past the delay as well
+        EXPECT_FALSE(ref) << c.name;
+        EXPECT_EQ(j, (Journal{"crowd.OnDisable", "crowd.OnDestroy"})) << c.name;
+    }
     SceneManager::Unregister(4);
 }
 
@@ -153,6 +230,39 @@
             Destroy(parentRef.Get());
             runner.Step();
         }
+    }
+    SceneManager::Unregister(4);
+}
+
+// Detached to the root again, an object stays in the scene it joined as a child: the next load
+// keeps it or takes it by that scene, not by the one it came from.
+TEST_F(CoreTest, AnObjectDetachedToTheRootStaysInTheSceneItJoined) {
+    SceneManager::Register(4, {"Other", [] {}});
+    struct Case {
+        const char* name;
+        bool childPersistent;  // at first; else the parent is
+    } cases[] = {{"persistent object taken out of a scene object", true},
+                 {"scene object taken out of a persistent object", false}};
+    for (auto& c : cases) {
+        j.clear();
+        GameObject* persistent = GameObject::Create("Manager");
+        DontDestroyOnLoad(persistent);
+        GameObject* local = GameObject::Create("Panel");
+        GameObject* child = c.childPersistent ? persistent : local;
+        GameObject* parent = c.childPersistent ? local : persistent;
+        child->AddComponent<Recorder>(&j, "child");
+        child->transform().SetParent(&parent->transform());
+        child->transform().SetParent(nullptr);
+        EXPECT_EQ(child->scene(), parent->scene()) << c.name;
+        EXPECT_EQ(parent->transform().childCount(), 0) << c.name;
+        Ref<GameObject> childRef = child, parentRef = parent;
+        SceneManager::LoadScene(4);
+        EXPECT_EQ(bool(childRef), !c.childPersistent) << c.name;
+        EXPECT_EQ(Count(j, "child.OnDestroy"), c.childPersistent ? 1 : 0) << c.name;
+        if (childRef) Destroy(childRef.Get());
+        if (parentRef) Destroy(parentRef.Get());
+        runner.Step();
+        EXPECT_EQ(Count(j, "child.OnDestroy"), 1) << c.name;
     }
     SceneManager::Unregister(4);
 }
@@ -214,8 +324,46 @@
     for (int i : {2, 3, 4}) SceneManager::Unregister(i);
 }
 
+// An exception out of a teardown callback is logged with the object's name and stops nothing: the
+// other components and the children are torn down, and everything is deleted.
+TEST_F(CoreTest, AThrowingTeardownCallbackDoesNotStopTheTeardown) {
+    SceneManager::Register(4, {"Other", [] {}});
+    struct Case {
+        const char* name;
+        bool byUnload;  // else by a destroy
+    } cases[] = {{"destroyed", false}, {"unloaded", true}};
+    for (auto& c : cases) {
+        GameObject* g = GameObject::Create("Fumbler");
+        auto* hook = g->AddComponent<DyingHook>();
+        hook->onDisable = [](DyingHook&) { throw std::runtime_error("slipped"); };
+        hook->onDestroy = [](DyingHook&) { throw std::runtime_error("slipped again"); };
+        g->AddComponent<Recorder>(&j, "mate");
+        GameObject::Create("Kid", &g->transform())->AddComponent<Recorder>(&j, "kid");
+        Ref<GameObject> ref = g;
+        runner.Step();
+        j.clear();
+        log.Clear();
+        if (c.byUnload)
+            SceneManager::LoadScene(4);
+        else
+            Destroy(g);
+        runner.Step();
+        EXPECT_FALSE(ref) << c.name;
+        EXPECT_EQ(engine.activeScene().objectCount(), 0u) << c.name;
+        EXPECT_EQ(Of(j, "mate"), (Journal{"mate.OnDisable", "mate.OnDestroy"})) << c.name;
+        EXPECT_EQ(Of(j, "kid"), (Journal{"kid.OnDisable", "kid.OnDestroy"})) << c.name;
+        const Journal lines = log.Texts();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& l) { return l.find("Fumbler") != std::string::npos; }),
+                  2)
+            << c.name;
+    }
+    SceneManager::Unregister(4);
+}
+
 // An object that destroys itself in Awake inside a construction pass: its other components are
-// not woken. An object whose OnEnable hides it: the later components wait for the next showing.
+// not woken. An object whose OnEnable hides it: the later components wait for the next showing
+// (in a construction pass they are awake by then, and only their OnEnable waits).
 TEST_F(CoreTest, AnObjectLeavingALifecyclePassStopsThePassForItsOtherComponents) {
     struct Case {
         const char* name;
@@ -225,6 +373,7 @@
         Journal afterShowingAgain;
     } cases[] = {
         {"destroys itself in Awake, construction", true, true, {}, {}},
+        {"hides itself in OnEnable, construction", true, false, {"R.Awake"}, {"R.Awake", "R.OnEnable"}},
         {"hides itself in OnEnable, at first showing", false, false, {}, {"R.Awake", "R.OnEnable"}},
     };
     for (auto& c : cases) {
@@ -233,7 +382,10 @@
         if (c.construction) {
             engine.BeginConstruction();
             g = GameObject::Create(c.name);
-            if (c.selfDestroy) g->AddComponent<SelfDestroyInAwake>();
+            if (c.selfDestroy)
+                g->AddComponent<SelfDestroyInAwake>();
+            else
+                g->AddComponent<HidesOwnObjectOnEnable>();
             g->AddComponent<Recorder>(&j);
             engine.EndConstruction();
         } else {
